Scripts that supervise vornagent have no dependable way to learn which process to signal: the agent handles SIGINT and SIGTERM, but its process ID is not stored anywhere, so they must search the process table. Please add an optional `-pidfile` flag naming a file that holds the agent's process ID. The file should appear once all enabled services are up, never be seen half written, and be gone when a signal has ended the agent, including a forced exit. If it cannot be written, the agent should stop and report why. Without the flag, nothing changes.

The agent is controlled by signals: its header comment says that SIGINT or SIGTERM stops it cleanly and that a second one ends it at once. To send such a signal, a script needs the process ID, and the agent stores it nowhere. A shell that starts the agent in the background can keep that ID itself, but a stop script that runs later has to search by program name. That search finds the wrong process as soon as two agents run on one machine.

The usual answer is a file with the process ID, and `main` is the right place for it. It parses the flags, knows when the services are up, and owns every way out after a stop signal. The `-check` flag is already registered there directly, so `-pidfile` can sit beside it as a plain string flag with an empty default. The table in the configuration package is meant for fields of `Config`. The factory has no use for this path, so I do not put it there.

The moment of writing matters most. I write the file after `factory->Start()` has succeeded and just before the line "All servers started successfully:". A failed start then leaves no file behind, and a script that waits for the file knows that the services are up. It also helps when someone starts a second agent with the same settings by mistake. That agent probably fails because its ports are taken, and it then ends before it can overwrite the first agent's file.

The content is the ID in decimal followed by a line feed, which is what shell tools expect. If I opened the named file and wrote into it, a reader could catch it empty for an instant. `Write` therefore fills a temporary file beside the target and renames it into place. The temporary name is the path plus a dot and the process ID, so two agents that start together do not write to the same temporary file.

Take process 4711 started with `-pidfile run/agent.pid`. Today the flag is not registered, and the flag parser ends the program with status 2 for an unknown flag. With the new code, the agent starts its services, writes `4711` and a line feed to `run/agent.pid.4711`, and renames that to `run/agent.pid`. After a SIGTERM and a clean stop, `run/agent.pid` no longer exists.

A failed write has to be visible, because the operator asked for the file and a script may be waiting for it. If the directory `run` does not exist, `Write` returns an error whose text starts with `open run/agent.pid.4711` and ends with the system's reason. `main` then stops the factory, so the services that have just started are shut down properly, and calls `Fatalf` with that error. Logging the failure and carrying on would leave a running agent that the script believes never came up.

Buffered output needs some care here. `fprintf` normally only fills a buffer, so a full disk shows up when `fclose` flushes it. I check both results and treat either failure as a failed write. In that case, and also when the rename fails, for example because the path names a directory, the temporary file is unlinked. I save `errno` before the `unlink` call, since that call could overwrite the value the error message needs.

Removal must cover every way out once the agent is stopping. On the clean path I remove the file after `watcher.join()`, when the factory is gone, so a missing file means that the services have ended. `WatchStop` also has two calls to `::_exit(1)`, one for a stop that outlasts `kStopLimit` and one for a repeated signal. `::_exit` runs no destructors, so a class that cleaned up in its destructor would leave the file behind in exactly these cases. For that reason `PidFile` has an explicit `Remove`, and `WatchStop` receives the object and calls it before each `::_exit(1)`.

No locking is needed between the two threads. The object is const after construction, and the main thread calls `Remove` only after it has joined the watcher. If the watcher takes one of its forced exits, the process ends there and the main thread does not get that far in practice. The one cost is that a forced exit now does a little file work first, so a file system that hangs could delay it. I accept that, because the file is tiny and the alternative is a stale ID after every forced exit.

`Remove` first reads the file and compares the number with `getpid()`. If a newer agent has replaced the file with its own ID, say 4802, process 4711 leaves it alone when it stops. Unlinking without looking would hide the running agent from its scripts. A file that cannot be opened, most likely because someone has already deleted it, is passed over silently. A failed `unlink` is logged but does not change the exit status.

A crash or SIGKILL still leaves the file, since no code of the agent runs then. The next start simply replaces it, because the rename overwrites an existing file. I deliberately do not refuse to start when a file is present: the system may have given the old ID to an unrelated process, and the agent would then refuse for no good reason. `-check` returns before the file is written, so a check run with the same flags does not disturb a live agent's file. With an empty path both methods return at once, and the agent behaves as it does now.

A test should start the agent with a path in a temporary directory, wait for the file, and compare its content with the child's ID. It should then send SIGTERM and expect exit status 0 and no file. Further cases worth having are a path in a missing directory, which should end with status 1, and a file overwritten with another number before the stop, which should survive. A last case should hold a request open, send SIGTERM twice, and check that the file is gone after the forced exit.

@@ -2,6 +2,8 @@
 // flags and environment, starts the enabled services through the server
 // factory, prints what runs, and then waits for a signal: SIGINT or SIGTERM
 // stops it cleanly (a second one ends it at once), SIGHUP is ignored.
+// -pidfile names a file that holds the process ID to send them to.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cmd/vornagent/check.h"
 #include "pkg/common/datadir.h"
@@ -65,13 +69,60 @@
   }
 }
 
+// The file named by -pidfile: the agent's process ID in decimal and a line
+// feed. With an empty path there is no file and nothing is done.
+class PidFile {
+ public:
+  explicit PidFile(std::string path) : path_(std::move(path)) {}
+
+  // Writes a temporary file beside the named one and renames it, so that a
+  // reader never finds half an ID; replaces a file an earlier agent left.
+  Status Write() const {
+    if (path_.empty()) return Ok();
+    const std::string temp = path_ + "." + std::to_string(::getpid());
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) return FailErrno("open " + temp, errno);
+    const bool printed = std::fprintf(f, "%lld\n", static_cast<long long>(::getpid())) > 0;
+    // The text leaves the buffer in fclose: a full disk shows only there.
+    if (std::fclose(f) != 0 || !printed) {
+      const int err = errno;
+      ::unlink(temp.c_str());
+      return FailErrno("write " + temp, err);
+    }
+    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(temp.c_str());
+      return FailErrno("rename " + temp + " to " + path_, err);
+    }
+    return Ok();
+  }
+
+  // Removes the file, unless it is gone already or another agent has put
+  // its own ID there meanwhile.
+  void Remove() const {
+    if (path_.empty()) return;
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    if (!f) return;
+    long long pid = 0;
+    const bool ours = std::fscanf(f, "%lld", &pid) == 1 && pid == ::getpid();
+    std::fclose(f);
+    if (ours && ::unlink(path_.c_str()) != 0)
+      Logf("Failed to remove the process ID file {}: {}", path_, strerror(errno));
+  }
+
+ private:
+  const std::string path_;
+};
+
 // While the services stop: a second SIGINT or SIGTERM ends the process at
-// once, and so does a stop that outlasts kStopLimit.
-void WatchStop(const sigset_t& set, const std::atomic<bool>& done) {
+// once, and so does a stop that outlasts kStopLimit. Both remove the process
+// ID file themselves, as _exit runs nothing else.
+void WatchStop(const sigset_t& set, const std::atomic<bool>& done, const PidFile& pidFile) {
   auto limit = std::chrono::steady_clock::now() + kStopLimit;
   while (!done.load()) {
     if (std::chrono::steady_clock::now() >= limit) {
       Logf("The agent did not stop within {} s: exiting without waiting", kStopLimit.count());
+      pidFile.Remove();
       ::_exit(1);
     }
     timespec tick{0, 50 * 1000 * 1000};
@@ -79,6 +130,7 @@
     if (sig == SIGHUP) LogIgnoredHangup();
     if (sig == SIGINT || sig == SIGTERM) {
       Logf("Received {} again: exiting at once", SignalName(sig));
+      pidFile.Remove();
       ::_exit(1);
     }
   }
@@ -98,6 +150,10 @@
   bool* check = flags.Bool("check", false,
                            "Check the services of the agent these flags and environment describe, "
                            "one line each; exit status 0 only when all answer");
+  std::string* pidFilePath =
+      flags.String("pidfile", "",
+                   "File to hold the agent's process ID: written once every enabled service "
+                   "is up, removed when the agent stops; empty: none");
   flags.ParseOrExit(argc, argv);
 
   // The record defaults, then every flag (given or defaulted), then the
@@ -128,6 +184,14 @@
     Fatalf("Failed to start servers: {}", st.error());
   }
 
+  // Written only now: a failed start leaves no file, and whoever waits for
+  // the file finds the services up.
+  const PidFile pidFile(*pidFilePath);
+  if (auto st = pidFile.Write(); !st) {
+    factory->Stop();
+    Fatalf("Failed to write the process ID file: {}", st.error());
+  }
+
   std::printf("All servers started successfully:\n");
   if (config.EnableRedis)
     std::printf("- Redis server running on port %lld\n",
@@ -142,10 +206,11 @@
   int sig = WaitForStopSignal(handled);
   Logf("Received {}: stopping the agent...", SignalName(sig));
   std::atomic<bool> done{false};
-  std::thread watcher(WatchStop, std::cref(handled), std::cref(done));
+  std::thread watcher(WatchStop, std::cref(handled), std::cref(done), std::cref(pidFile));
   factory.reset();  // stops every service, the last started first
   done = true;
   watcher.join();
+  pidFile.Remove();  // last, so that its absence means the services have ended
   Logf("Agent stopped");
   return 0;
 }
